The tests for refused writes check the error text only once, after three refusals, so a refusal that gives no reason can go unnoticed. Require a reason for each refused input, and cover line-break and read-only refusals for callers who pass no error string.

The forged-line test makes three refused calls to `writeString`, with a line break in the value, then in the key, then in the section. All three write into the same `error` string, and `EXPECT_FALSE(error.empty())` runs once after the last call. That check proves only that at least one call set a reason. The header promises more: a failed write returns false and `error` says why, for a name as well as for a value.

Suppose the refusal of the key `"a\rb"` returned false but left `error` untouched. Under the present lines the text from the first call, with the value `"x\n[DEV]\nTest=Y"`, would still be in the string, so the test would pass. With a fresh `std::string error` for each case, the string is still empty after the key's call and the check fails. The `what` label then says which input is at fault.

There is a second gap. The `error` parameter defaults to `nullptr`, yet these refusals always pass a string. A refusal that wrote its reason through the pointer without testing it would crash such a caller, and neither test would show it. I therefore repeat each refused call without the argument, and do the same in the read-only test. There the final comparison with `"[PARAMS]\nport=COM1\n"` follows both calls, so it also pins down that the second refusal leaves the file whole.

Calling `error.clear()` between the three existing calls would fix the first problem, but every input would then need its own four statements once the call without `error` is included. A small `Case` table keeps the inputs together and applies the same checks to each. I do not compare the exact wording of the line-break reason, because the header promises only that there is one. The three inputs stay as they are, and the comparison after the loop still shows that no refused call changed the file.

@@ -210,13 +210,20 @@
 TEST_F(Profile, WriteRefusesWhatWouldForgeAnotherLine)
 {
     const std::string path = file("forge.ini", "[PARAMS]\nport=COM1\n");
-    std::string error;
-    // The value, then the key, then the section holds a line break; the check runs before the file
-    // is read, so the file stays as it was and the error text is set.
-    EXPECT_FALSE(writeString("PARAMS", "port", "x\n[DEV]\nTest=Y", path, &error));
-    EXPECT_FALSE(writeString("PARAMS", "a\rb", "1", path, &error));
-    EXPECT_FALSE(writeString("P]\n[Q", "a", "1", path, &error));
-    EXPECT_FALSE(error.empty());
+    struct Case {
+        const char* what;
+        std::string section, key, value;
+    };
+    // The check runs before the file is read, so the file stays as it was. Each case has its own
+    // error text, so the reason given for one cannot stand in for another's.
+    for (const auto& c : {Case{"break in the value", "PARAMS", "port", "x\n[DEV]\nTest=Y"},
+                          Case{"break in the key", "PARAMS", "a\rb", "1"},
+                          Case{"break in the section", "P]\n[Q", "a", "1"}}) {
+        std::string error;
+        EXPECT_FALSE(writeString(c.section, c.key, c.value, path, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(writeString(c.section, c.key, c.value, path)) << c.what << ", no error text";
+    }
     EXPECT_EQ(slurp(path), "[PARAMS]\nport=COM1\n");
 }
 
@@ -229,6 +236,8 @@
     std::string error;
     EXPECT_FALSE(writeString("PARAMS", "port", "COM2", path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // A caller that passes no error text is refused just the same.
+    EXPECT_FALSE(writeString("PARAMS", "port", "COM2", path));
     EXPECT_EQ(slurp(path), "[PARAMS]\nport=COM1\n");
 }
 
